The code library tests exercise CodeLibrary::read but never call CodeLibrary::check, which promises to find the fault of every row instead of stopping at the first. Nothing would notice if check missed a later row, named a wrong line, worded a fault differently from read, or complained about a library that read accepts. Please cover check on the faulty texts we already have and on the main valid ones. Also add texts with several faulty rows and texts whose header lacks a required column. Existing expectations must stay, and library code should not change.

CodeLibrary has two ways into the same parsing work. read returns a library or throws CodeLibraryError for the first faulty row, while check returns a vector of CodeLibraryFault, each with a line and a message. The tests send all their texts through readLibrary or errorOf, and both of those end in read. So the whole contract of check is unpinned here, although it is the more talkative function of the two.

The header states that contract precisely enough to test. check judges a library as read does, is empty when read would take the text, and words each message as CodeLibraryError does after "line N: ". A header without the code or layer column is the one fault reported, and a clash of the controls' words is found once. These are the promises I want to hold it to, and I should not go beyond them.

The most useful property is agreement between the two functions. If they drift apart, a user could be told that a file is clean and then have it refused, or could be shown two different texts for the same mistake. I therefore want the same input put to both functions wherever possible, rather than a separate set of check tests with their own copies of the messages.

To compare them I need one form for both results. errorOf already yields the complete text, for example line 2 and its colour message in one string. A small helper, faultsOf, can build the same form from a CodeLibraryFault by putting "line ", the number and ": " before the message. That way a wrong line and a wrong wording both fail the comparison, and a message that wrongly carried its own line prefix would fail too.

I considered comparing CodeLibraryFault values directly, since the struct has an equality operator. GoogleTest would probably print such a struct as raw bytes on failure, though, and the expected texts would have to be split into number and message, away from the form that errorOf uses. Vectors of strings print readably and let the existing messages serve unchanged.

The existing table of faulty rows is the natural first place. Each of its entries describes one fault, so check should return a vector holding exactly that message. For "TREE,VEG,0,,,\n" below the header, the test today only establishes that read throws the text about colour "0" in line 2. With the second expectation it also establishes that check reports this one string and nothing besides. The entries where a word belongs to two controls cover the promise that such a clash is found once.

The three header expectations after that loop deserve a test of their own. An empty text, a header without code and a header without layer all stop the reading before any row matters, and the header file says that a missing column is then the one fault. I keep those three texts and messages as they are, and add two texts whose rows are faulty as well. For "layer,colour\nVEG,red\nDR,0\n" the expected list is only the line 1 message about the column "code", although "red" and 0 are both bad colours.

What the single-fault table cannot show is whether check goes on after the first fault. Take the text with TREE coloured red in line 2, a good MH row in line 3 and OAK coloured 256 in line 4. errorOf gives only the line 2 message, and a check that stopped there would pass every single-fault entry. The new test expects two strings, for line 2 and line 4, so it catches both an early stop and a complaint about the good row between them.

I vary the kind of fault in the other texts. One has a bad line value, an unknown symbol and a bad labels value in successive rows. Another has an empty code, a missing layer, a code with a blank and a misplaced star. A third repeats TREE in two other spellings, where both repeats should point back to line 2. A fourth has an unknown control followed by a control without words. All the messages follow wordings that the single-fault table already fixes.

Line numbers are the part most likely to go wrong once several rows are reported. In one text the first row has a quoted note that runs over two lines, so the row starts in line 2 and the next row starts in line 4. Counting records instead of lines would give 3 for the second fault. In another text with CR LF endings, blank lines stand before each row, and the expected lines are 3 and 5.

The same table can also pin down read on texts with several faults. Its documentation says that the error names the first faulty row, so errorOf should equal the first entry of the expected list. That costs one more expectation in the loop, and it ties the order of check's list to what read throws.

The opposite direction matters as well: check must be silent when read succeeds. I put the main valid texts to it, including the reordered columns with unknown ones, the separator and quoting variants, the pattern rows with the lone star, the replaced control words and the symbol "none". The control words text is a good probe, because B is a valid code there only since !begin has words of its own. A check that still compared against the default words would object to it.

I could hide that expectation inside readLibrary and leave the valid tests alone. However, errorOf goes through readLibrary with texts that are meant to be refused, and GoogleTest would report a failure at the helper's line instead of in the test concerned. Explicit expectations in the tests are clearer. I place them before the call to readLibrary, so that if a text were wrongly refused, the list of faults would appear before the exception ends the test.

One thing I leave open on purpose is a row with two faults. The header speaks of the fault of every row, which suggests one per row, but it does not say which one wins. No row in the texts with several faulty rows therefore has more than one fault. I also avoid mixing a clash of control words with row faults, because the position of the clash in the list is not documented. No expectation depends on a guess there, and the order of plain row faults is probably simply the order of the rows.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading of a code library from CSV text. CodeLibrary::read takes the text and a
  * predicate that says whether a symbol exists, and it either yields rows and control words or
- * throws CodeLibraryError naming the faulty line. The later tests query the library that was read:
+ * throws CodeLibraryError naming the faulty line. CodeLibrary::check takes the same arguments and
+ * returns the faults of all rows instead of throwing at the first; it has to agree with read on
+ * what is faulty and in which words. The later tests query the library that was read:
  * find matches a survey code to a row, words and controlOf map control words both ways, and
  * symbols lists the symbols in use.
  */
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using mervalon::codes::CodeLibrary;
 using mervalon::codes::CodeLibraryError;
+using mervalon::codes::CodeLibraryFault;
 using mervalon::codes::CodeRow;
 using mervalon::codes::Control;
 using mervalon::codes::LineKind;
@@ -42,13 +46,26 @@
     return "(no error)";
 }
 
+// Returns what check finds, each fault written as read would throw it, with "line N: " before the
+// message, so that the two can be compared. Empty when check finds nothing.
+std::vector<std::string> faultsOf(const std::string& content)
+{
+    std::vector<std::string> faults;
+    for (const CodeLibraryFault& fault : CodeLibrary::check(content, shippedSymbol)) {
+        faults.push_back("line " + std::to_string(fault.line) + ": " + fault.message);
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(CodeLibrary, ReadsColumnsInAnyOrderAndIgnoresUnknownOnes)
 {
-    const CodeLibrary library = readLibrary("notes,LINE,symbol,Code,colour,layer,labels,description\r\n"
-                                            "keep me,3d,,ep*,5,Road edge,number+elevation,Edge of pavement\r\n"
-                                            ",none,tree,Tree,3,VEG,,\r\n");
+    const std::string content = "notes,LINE,symbol,Code,colour,layer,labels,description\r\n"
+                                "keep me,3d,,ep*,5,Road edge,number+elevation,Edge of pavement\r\n"
+                                ",none,tree,Tree,3,VEG,,\r\n";
+    EXPECT_EQ(faultsOf(content), (std::vector<std::string>{}));
+    const CodeLibrary library = readLibrary(content);
     ASSERT_EQ(library.rows().size(), 2U);
     const CodeRow& edge = library.rows()[0];
     EXPECT_EQ(edge.code, "EP*");
@@ -81,6 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(faultsOf(c.content), (std::vector<std::string>{}));
         const CodeLibrary library = readLibrary(c.content);
         ASSERT_EQ(library.rows().size(), 1U);
         EXPECT_EQ(library.rows()[0].code, "TREE");
@@ -123,10 +141,78 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         EXPECT_EQ(errorOf(header + c.rows), c.message);
-    }
-    EXPECT_EQ(errorOf(""), "line 1: the library is empty; its first line names the columns, one of them code");
-    EXPECT_EQ(errorOf("layer,colour\nVEG,3\n"), "line 1: the first line names no column \"code\"");
-    EXPECT_EQ(errorOf("code,colour\nTREE,3\n"), "line 1: the first line names no column \"layer\"");
+        EXPECT_EQ(faultsOf(header + c.rows), (std::vector<std::string>{c.message}));
+    }
+}
+
+// Without a code or a layer column the rows cannot be judged, so the header is the only fault,
+// whatever the rows below it hold.
+TEST(CodeLibrary, FaultyHeaderIsTheOnlyFault)
+{
+    const struct {
+        std::string content;
+        const char* message;
+    } cases[] = {
+        {"", "line 1: the library is empty; its first line names the columns, one of them code"},
+        {"layer,colour\nVEG,3\n", "line 1: the first line names no column \"code\""},
+        {"layer,colour\nVEG,red\nDR,0\n", "line 1: the first line names no column \"code\""},
+        {"code,colour\nTREE,3\n", "line 1: the first line names no column \"layer\""},
+        {"code,colour\nTREE,red\nBIG TREE,0\n", "line 1: the first line names no column \"layer\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(errorOf(c.content), c.message);
+        EXPECT_EQ(faultsOf(c.content), (std::vector<std::string>{c.message}));
+    }
+}
+
+// check goes on where read stops: it names each faulty row, in the order of the rows, by the line
+// of the file the row starts on, and passes over the good rows between them. read throws the first
+// of the same messages.
+TEST(CodeLibrary, CheckNamesEveryFaultyRowAndReadTheFirst)
+{
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"good row between faulty ones",
+         "code,layer,colour\nTREE,VEG,red\nMH,DR,4\nOAK,VEG,256\n",
+         {"line 2: the colour \"red\" is not a number from 1 to 255",
+          "line 4: the colour \"256\" is not a number from 1 to 255"}},
+        {"another column in each row",
+         "code,layer,symbol,line,labels\nTREE,VEG,,curve,\nMH,DR,OAK,,\nEP,ROAD,,,height\n",
+         {"line 2: the line \"curve\" is none of none, 3d and 2d",
+          "line 3: the symbol \"OAK\" is not in the symbol library",
+          "line 4: the labels \"height\" are not number, x, y, elevation or description joined with +"}},
+        {"codes and layers",
+         "code,layer\n,VEG\nMH,\nBIG TREE,VEG\nE*P,VEG\n",
+         {"line 2: the code is empty", "line 3: the code \"MH\" has no layer",
+          "line 4: the code \"BIG TREE\" holds a blank; a code is one word",
+          "line 5: the code \"E*P\" holds a \"*\" before its end; a pattern ends with its only \"*\""}},
+        {"code given three times",
+         "code,layer\nTREE,VEG\ntree,VEG\nTree,VEG\n",
+         {"line 3: the code \"tree\" is given twice (first in line 2)",
+          "line 4: the code \"Tree\" is given twice (first in line 2)"}},
+        {"controls",
+         "code,layer\n!start,S\n!begin,\nTREE,VEG\n",
+         {"line 2: \"!start\" is no control; the controls are !begin, !end, !close, !nojoin, !arcbegin, !arcend and "
+          "!comment",
+          "line 3: the control !begin has no words; its words go in the layer column, separated by blanks"}},
+        {"quoted field over two lines",
+         "code,notes,layer,colour\nTREE,\"line one\nline two\",VEG,red\nMH,,DR,0\n",
+         {"line 2: the colour \"red\" is not a number from 1 to 255",
+          "line 4: the colour \"0\" is not a number from 1 to 255"}},
+        {"blank lines and CR LF",
+         "code,layer,colour\r\n\r\nTREE,VEG,red\r\n\r\nMH,DR,0\r\n",
+         {"line 3: the colour \"red\" is not a number from 1 to 255",
+          "line 5: the colour \"0\" is not a number from 1 to 255"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(faultsOf(c.content), c.faults);
+        EXPECT_EQ(errorOf(c.content), c.faults.front());
+    }
 }
 
 // An exact match ignores case and wins first. Otherwise the longest pattern prefix wins: EPXB and
@@ -134,7 +220,9 @@
 // without one an unmatched code gets a null row.
 TEST(CodeLibrary, ExactMatchWinsThenLongestPatternThenDefault)
 {
-    const CodeLibrary library = readLibrary("code,layer\nEP*,EDGE\nEPX*,EDGE-X\nEPXA,EXACT\n*,OTHER\n");
+    const std::string content = "code,layer\nEP*,EDGE\nEPX*,EDGE-X\nEPXA,EXACT\n*,OTHER\n";
+    EXPECT_EQ(faultsOf(content), (std::vector<std::string>{}));
+    const CodeLibrary library = readLibrary(content);
     const struct {
         const char* code;
         const char* layer;
@@ -172,7 +260,9 @@
     EXPECT_EQ(defaults.controlOf("st"), Control::Begin);
     EXPECT_EQ(defaults.controlOf("TREE"), std::nullopt);
 
-    const CodeLibrary own = readLibrary("code,layer\n!begin,  start  new \n!comment,#\nB,BUSH\n");
+    const std::string ownWords = "code,layer\n!begin,  start  new \n!comment,#\nB,BUSH\n";
+    EXPECT_EQ(faultsOf(ownWords), (std::vector<std::string>{}));
+    const CodeLibrary own = readLibrary(ownWords);
     EXPECT_EQ(own.words(Control::Begin), (std::vector<std::string>{"START", "NEW"}));
     EXPECT_EQ(own.words(Control::Comment), (std::vector<std::string>{"#"}));
     EXPECT_EQ(own.controlOf("b"), std::nullopt); // B is a code once !begin has words of its own
@@ -183,8 +273,9 @@
 // NONE on its row but is not listed, and an empty symbol is left out.
 TEST(CodeLibrary, SymbolsListsEachUsedSymbolOnce)
 {
-    const CodeLibrary library =
-        readLibrary("code,layer,symbol\nTREE,VEG,tree\nOAK,VEG,TREE\nMH,DR,manhole\nX,X,none\nY,Y,\n");
+    const std::string content = "code,layer,symbol\nTREE,VEG,tree\nOAK,VEG,TREE\nMH,DR,manhole\nX,X,none\nY,Y,\n";
+    EXPECT_EQ(faultsOf(content), (std::vector<std::string>{}));
+    const CodeLibrary library = readLibrary(content);
     EXPECT_EQ(library.symbols(), (std::vector<std::string>{"TREE", "MANHOLE"}));
     EXPECT_EQ(library.rows()[3].symbol, "NONE");
 }
